Server votes are stored by server id, yet a server list is accepted when two of its servers carry the same id, or when a server's id is an empty string. Servers that share an id would share one vote, rating and favourite mark, and an empty id identifies nothing. Reading such a list should fail. For a repeated id, the error should name the id and say which two servers in the list have it. For an empty id, the error should say that the server id is empty. Lists whose ids are non-empty and distinct must read as they do now.

The reader for `Server` and the reader for `Document` are both one-line calls to `json::read_record`, so whatever the field tables accept is accepted as it is. The `Server` table says that `id` must be present, and the `Document` table says that `version` and `servers` must be present. Neither says anything about what an id contains or how the ids of different servers relate to each other.

That matters because the id is the key of the user's marks: votes are read and written as a map from server id to `Vote`. If two servers in a list have the id `a`, there is only one `Vote` for both. A vote, rating or favourite given to one would then probably appear on the other as well. An empty id is a legal map key, but it identifies nothing, and it almost certainly comes from an unfinished list entry.

Take a version 1 list with two complete entries, the first with id `a` and name `A`, the second with id `a` and name `B`. Today it reads successfully and gives a `Document` with both servers. After the change it fails with "duplicate server id `a`, given to servers 1 and 2". A single otherwise complete entry with `"id":""` also reads successfully today, and after the change it fails with "empty server id". The reader probably appends the place in the text to both messages, as it does for its other errors.

I refuse the list rather than drop the later server or keep the last one. Both tables already set `UnknownKeys::Refuse`, so a malformed list is treated as an error and not repaired. Dropping an entry would hide a mistake from whoever maintains the list, and the choice of which entry survives would be arbitrary. The votes file is a separate matter: a key repeated there keeps its later value, and I leave that reading alone.

The two checks belong in different readers because they need different knowledge. Whether an id is empty can be decided from one server, so it goes into the `Server` overload, where `reader.fail` reports at the last token taken, which is the end of that entry. Whether an id is repeated can only be decided with the whole list at hand, so it goes into the `Document` overload after `read_record` has succeeded. Both checks run on the finished record, so they do not depend on whether it was written as a JSON object or as an array of values.

The place reported for a repeated id is therefore the end of the document, which helps little in a long list. That is why the message gives the positions of both servers, counted from 1. I could report at the repeated entry itself by writing a separate reader for the vector of servers, but that would duplicate the kit's array reading for a small gain. The id goes through `json::shown_text`, which limits how much of a very long text a message repeats.

To find the repetition I walk the servers once and keep a `std::map` from each id to the index where it first occurs. The keys are `std::string_view`, which is safe because the vector is not modified while the map exists. The search stops at the first server whose id is already known, so with three servers of the same id the message names servers 1 and 2. Ids are compared exactly, so `a` and `A` remain two different servers, just as they are two different keys among the votes. An empty `servers` array has nothing to repeat and still passes.

Both overloads read into a local record and move it to `out` only once the check has passed. If they read straight into `out` and then failed, the caller would be left with a rejected value in its variable. `parse_server_document` needs no change, since it reads a `Document` through this overload. The code that loads the community list already receives a `Result` from it, so a refused list arrives there like any other unreadable one. It still has to be checked that the list built into the program has distinct, non-empty ids.

Tests should pin down both messages, including the two positions when the repeated servers are not neighbours, for example ids `a`, `b`, `a` giving servers 1 and 3. They should also cover an empty id in the object form and in the array form, and ids that differ only in letter case, which must still be accepted. The comments on the two tables should mention the new rules, because someone who reads only the tables would otherwise believe that presence is all that is asked of an id.

@@ -3,9 +3,19 @@
  * text through parse_server_document and can leave as a generic JSON value through
  * servers_to_value; votes are read and written as a map from server id to Vote. The field tables
  * drive reading, writing and describing alike, so a key changed in one of them changes in all the
- * directions its type supports.
+ * directions its type supports. Two rules that a table cannot express are checked by the
+ * read_json overloads: a server's id is not empty, and no two servers of a document share one,
+ * since the votes are kept by that id.
  */
 #include "records/server_records.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/json/document.h"
 #include "records/json/record.h"
@@ -18,7 +28,8 @@
   static constexpr UnknownKeys unknown_keys = UnknownKeys::Refuse;
   // id, name, address and country must be present. port is the one field marked Absent::Optional;
   // the remaining ones fall back to their member initialisers, so a short entry has empty lists
-  // and is neither sponsored nor featured.
+  // and is neither sponsored nor featured. An id that is present but empty is refused by the
+  // read_json overload below.
   static constexpr auto fields = std::make_tuple(
       field("id", &Server::id), field("name", &Server::name), field("address", &Server::address),
       field("port", &Server::port, Absent::Optional), field("country", &Server::country),
@@ -34,7 +45,7 @@
   static constexpr std::string_view name = "Document";
   static constexpr UnknownKeys unknown_keys = UnknownKeys::Refuse;
   // Both keys are required: a text without "version" is an error, although the member itself
-  // starts at 0.
+  // starts at 0. That the servers have distinct ids is checked by the read_json overload below.
   static constexpr auto fields =
       std::make_tuple(field("version", &Document::version), field("servers", &Document::servers));
 };
@@ -53,9 +64,46 @@
 
 namespace zenvar {
 
-json::ReadStatus read_json(json::Reader& reader, Server& out) { return json::read_record(reader, out); }
+namespace {
+
+// The indices of two servers with the same id, the earlier one first.
+struct RepeatedId {
+  std::size_t first;
+  std::size_t second;
+};
+
+// The first server whose id an earlier one already has; none when all ids are distinct.
+std::optional<RepeatedId> find_repeated_id(const std::vector<Server>& servers) {
+  std::map<std::string_view, std::size_t> first_with_id;
+  for (std::size_t index = 0; index < servers.size(); ++index) {
+    const auto [known, added] = first_with_id.try_emplace(servers[index].id, index);
+    if (!added) return RepeatedId{known->second, index};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+json::ReadStatus read_json(json::Reader& reader, Server& out) {
+  Server server;
+  if (auto status = json::read_record(reader, server); !status) return status;
+  if (server.id.empty()) return reader.fail("empty server id");
+  out = std::move(server);
+  return {};
+}
 // Document has a reader but no write_json or describe_json, as it is an input form only.
-json::ReadStatus read_json(json::Reader& reader, Document& out) { return json::read_record(reader, out); }
+json::ReadStatus read_json(json::Reader& reader, Document& out) {
+  Document document;
+  if (auto status = json::read_record(reader, document); !status) return status;
+  if (const auto repeated = find_repeated_id(document.servers)) {
+    // The error's place is the end of the document, so the text counts the servers from 1.
+    return reader.fail("duplicate server id `" + json::shown_text(document.servers[repeated->second].id) +
+                       "`, given to servers " + std::to_string(repeated->first + 1) + " and " +
+                       std::to_string(repeated->second + 1));
+  }
+  out = std::move(document);
+  return {};
+}
 json::ReadStatus read_json(json::Reader& reader, Vote& out) { return json::read_record(reader, out); }
 json::Value write_json(const Server& value) { return json::write_record(value); }
 json::Value write_json(const Vote& value) { return json::write_record(value); }
